When `ich6 make` fails part-way through reading its recipe, it takes the failure for the end of the recipe and builds a document from whatever arrived, possibly nothing. Giving a directory as RECIPE, or a standard input that breaks off with an error, can therefore end in a document nobody asked for. A recipe that cannot be read to its end should be refused with the existing "bad input" status, before any output is written. The "cannot read" message should also give the system's reason, for files and standard input alike, and `--help` should mention this behaviour.

The recipe reaches `writer::ParseRecipe` by two routes, and neither checks whether the reading itself succeeded. For `-`, a loop calls `std::fread` on `stdin` and stops at the first read that returns nothing. `std::fread` also returns zero when it fails, and nothing asks `std::ferror` which of the two happened. For a path, the only check is `if (!in)` straight after the `std::ifstream` is opened. The copy through `ss << in.rdbuf()` has no check at all.

A directory shows the file case best. On Linux, opening a directory for reading normally succeeds and only the read fails. With `ich6 make recipes -o out.jbw`, where `recipes` is a directory, the present code passes `if (!in)`, copies nothing, and hands an empty `text` to `ParseRecipe`. An empty recipe probably parses as a default document, so the command would go on to write it as if all were well. With the new code the first `std::fread` fails with `EISDIR`, and the user gets `ich6 make: cannot read recipes: Is a directory` with `kExitBadInput`.

Standard input can go wrong more quietly. Suppose the first 65536 bytes of a recipe arrive and the next read returns zero bytes with an error. Today those 65536 bytes go to the parser as the whole recipe. If the cut happens to fall at the end of a line outside any `{` block, the parser may find nothing wrong, and the document simply lacks its tail. After the change the error indicator is examined after every read, so this input is refused with a message that names standard input and the reason.

The smallest repair for the file route would be to test a stream state after the copy, but that is not reliable. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so an empty recipe file and a failed read can look the same there. An error part-way through the copy is no easier to recognise. I do not want to start refusing empty files just to catch directories. With stdio, `std::ferror` separates the end of the file from an error directly, and the standard input route already uses stdio because it avoids `<iostream>`. One function that reads both sources through `std::FILE*` therefore gives one rule and one message, and `<fstream>` and `<sstream>` are no longer needed.

The reason comes from `errno`, which POSIX sets for failures of both `std::fopen` and `std::fread`. The order matters here: I check `std::ferror` before appending to the string, because an allocation might change `errno`. The message is also formatted before the file is closed. The file is held by a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every way out, including an exception from the append. Standard input is not owned by that pointer and stays open, as it does now.

What works today should go on working. A path is opened with mode `"rb"`, so line ends and zero bytes still reach the parser unchanged. An empty file gives a read of zero bytes without an error, so it still arrives as an empty recipe. A file that cannot be opened keeps its status and the beginning of its message. For a missing `a.txt` the line changes from `ich6 make: cannot read a.txt` to `ich6 make: cannot read a.txt: No such file or directory`. A script that compares the whole line would notice this, but one that looks for the first part would not.

The help text explains how bad lines are reported but is silent about a recipe that breaks off. I add a sentence saying that such a recipe is refused with the system's reason and that no document is written. This holds because the function's failure leads to a return from the building stage, before there are any bytes to write.

A test should pass a directory as RECIPE and expect status 2, a message beginning with `ich6 make: cannot read`, and no output file. On Linux, a closed standard input with `-` makes a good second case, since the read then fails with `EBADF`. A third case should confirm that an empty recipe file is treated exactly as before, because that is the input a careless check would break. The reason itself is best left out of the comparison, as its wording belongs to the platform.

@@ -1,9 +1,10 @@
 // ich6 make: builds a document from a recipe (docs/recipe-format.md) or from
 // a seed, with our own writer.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
                  "\n"
                  "Every line of a recipe that cannot be understood is reported, as\n"
                  "RECIPE:LINE: 'the line as written': what is wrong.\n"
+                 "A recipe that cannot be read to its end is refused with the system's reason,\n"
+                 "and no document is written.\n"
                  "\n"
                  "exit status: 0 written, 2 recipe unreadable or invalid, 3 output not written, 4 usage\n");
 }
@@ -68,6 +71,32 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "ich6 make: %s\nRun 'ich6 make --help' for usage.\n", message.c_str());
     return kExitUsage;
+}
+
+// Reads the whole recipe byte for byte, line ends included, from the file at `path` or, for "-",
+// from standard input. A failed read is not taken for the end of the recipe: the reason is printed
+// and the result is false.
+bool ReadRecipe(const std::string& path, std::string* text) {
+    const bool from_stdin = path == "-";
+    // Closes a file opened here on every way out; standard input is not owned and stays open.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        from_stdin ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
+    // Through stdio: the standard streams of <iostream> would be
+    // built at every start of the command, whatever it runs.
+    std::FILE* in = from_stdin ? stdin : file.get();
+    bool ok = in != nullptr;
+    char buf[1 << 16];
+    while (ok) {
+        const size_t n = std::fread(buf, 1, sizeof buf, in);
+        // Checked before the append, which might change errno.
+        ok = !std::ferror(in);
+        if (!ok || n == 0) break;
+        text->append(buf, n);
+    }
+    if (!ok)
+        std::fprintf(stderr, "ich6 make: cannot read %s: %s\n", from_stdin ? "standard input" : path.c_str(),
+                     std::strerror(errno));
+    return ok;
 }
 
 // Works in three stages: parse and cross-check the options, build the whole document in memory,
@@ -145,25 +174,7 @@
             bytes = writer::MakeRandomDocument(ro).document.BuildBytes();
         } else {
             std::string text;
-            if (recipe_path == "-") {
-                // Through stdio: the standard streams of <iostream> would be
-                // built at every start of the command, whatever it runs.
-                char buf[1 << 16];
-                // Appends exactly the bytes each read returned and stops at the first read of
-                // none, so input of any length and with zero bytes in it arrives whole.
-                for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
-            } else {
-                // Binary mode and a copy of the stream buffer hand the recipe to the parser byte
-                // for byte, line ends included.
-                std::ifstream in(recipe_path, std::ios::binary);
-                if (!in) {
-                    std::fprintf(stderr, "ich6 make: cannot read %s\n", recipe_path.c_str());
-                    return kExitBadInput;
-                }
-                std::ostringstream ss;
-                ss << in.rdbuf();
-                text = ss.str();
-            }
+            if (!ReadRecipe(recipe_path, &text)) return kExitBadInput;
             bytes = writer::ParseRecipe(text).BuildBytes();
         }
     } catch (const writer::RecipeError& e) {
